An export of several files should take effect as a whole. Today `writeExports` promises that no target is touched when anything goes wrong, yet if one file cannot be put in place, the others are still replaced, so new and old results lie mixed under one name. When a commit fails, stop there and report it. Return the targets already replaced to their former contents, and remove files that did not exist before. Report any target that cannot be restored. If old contents that a restore would need cannot be saved, replace nothing and say so.

The write phase of `writeExports` is already careful. Each file goes to the temporary path of a `FileReplacement`, and `if (!failures.empty()) return failures;` leaves before any commit when a write has failed. The weakness is in the loop after that line. It calls `commit()` on each replacement in turn, and a failing one only appends a line to `failures`. The commits that succeeded before it stand, and the loop goes on to commit the ones after it.

The header promises more than that: when anything went wrong, no target has been touched. The exchange code and the combination run both go through this function, and they can only rely on that sentence. A measurement's WAV, FRD and CSV belong together, so a new impulse response beside an old frequency response is worse than a plain failure, because nothing in the files shows that they disagree.

Take an export to `ir.wav`, `ir.frd` and `ir.csv`, where `ir.wav` exists, `ir.frd` does not, and `ir.csv` happens to be a directory. All three temporary files can be written. Under the present loop `ir.wav` is replaced, `ir.frd` appears, and the third commit fails. The result is the single line "'ir.csv' could not be put in place", although two targets have changed. With the new code the same line comes back, but `ir.wav` has its old contents again and `ir.frd` is gone.

Each commit is a rename of its own, and several renames cannot be made atomic together. The choice is therefore between predicting failures and undoing what was done. Checking the targets beforehand would catch the directory in the example, but not a rename that fails for a reason arising in between. Undoing covers every commit that returns false, whatever the cause, so I keep what is needed to undo before the first commit.

I considered moving each old file aside by a rename, which needs no extra space. It would leave a moment with no file at the target, and a crash at that moment would cost the user the old export under its own name. `FileReplacement` exists to prevent exactly that. Copying the old contents leaves the target in place until its commit. Reading them into memory would also work, but its cost would depend on whatever file the user chose to overwrite.

The copy also lives in a `FileReplacement`, because that class already gives a temporary file in the right folder and removes it in its destructor. Two such objects now exist for one target at the same time, and the header does not promise that their temporary names differ. I therefore build the second one on the target's name with ".former" appended. Its `commit()` would then go to the wrong name, so `putBack` renames the temporary file onto the target with `std::filesystem::rename`.

That direct rename has a small price: unlike `commit()`, it does not flush the copy to the disk first. A power failure right after a rollback could therefore still harm the restored file. I accept this because it needs two independent failures in quick succession. On the other side, the rename does not have to open the file, so a read-only old file causes no trouble at that step.

The last replacement needs no copy, since no later commit can fail after its own has succeeded. `commitTogether` therefore keeps former contents only for the indices with `i + 1 < replacements.size()`. An export of one file makes no copy and behaves as it does now. With no targets at all, both loops do nothing and the returned list is empty.

`keepFormer` has to separate three situations. If `symlink_status` finds nothing at the target, there is nothing to copy, and undoing means removing the new file. A directory also needs no copy, because a file cannot be renamed over it. Its commit fails and yields the existing message, so that text stays the same for a directory. Anything else is passed to `copy_file`, which reports an error for whatever does not lead to a regular file.

I use `symlink_status` rather than `status` because of links. A dangling link would otherwise count as a missing file, and a link to a directory would count as a directory; in both cases a rollback could lose the link without a word. Now the copy fails for both and the export is refused. A link to a regular file is copied by its contents, so if the commit replaces the link itself, a rollback leaves a regular file with the old contents there.

Refusing when the copy fails is the one case where an export that succeeds today can fail. An example is an unreadable old file in a writable folder, exported together with a later target. Going ahead would mean replacing something that cannot be returned, which breaks the promise this change is meant to keep. The copies are all attempted before the first commit, so each target whose contents cannot be kept gets its own line, and nothing has been replaced at that point.

The report changes in one more way. The present loop tries every commit and lists every failure, so two directories as targets give two lines. The new loop stops at the first failed commit and gives one line, because trying the remaining ones would only create more to undo. A further line appears only when `putBack` fails, and it names the target that is not as it was. Staying silent there would leave the caller believing in an intact set.

Tests should pin the results on disk as well as the strings. With the directory as the last target, the old WAV bytes must be back and the new FRD absent. With the directory first, the later targets must be unchanged. With the directory in the middle, both effects must show together. A successful export over existing files should leave the new contents and no stray temporary file in the folder. An export of a single file over an unreadable one is worth a case too, since it should still need no copy.

@@ -3,15 +3,19 @@
  * writes them with the impulse response as WAV, FRD and CSV files. writeExports pairs each asked
  * target with a closure that fills a given path. Each closure is run against the temporary path of
  * a FileReplacement, and the replacements are committed only when every write returned an empty
- * reason. The closures capture writeExports' arguments by reference, so they are run only inside
- * that call.
+ * reason. When a commit fails, the targets committed before it are put back as they were, from
+ * copies made before the first commit. The closures capture writeExports' arguments by reference,
+ * so they are run only inside that call.
  */
 #include "measure/response_exports.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "analysis/analysis_extras.h"
 #include "exchange/wav_file.h"
@@ -31,6 +35,79 @@
     std::string target;
     std::function<std::string(const std::string& path)> write;
 };
+
+using Replacements = std::vector<std::unique_ptr<FileReplacement>>;
+
+// What a target held before its commit, so that the commit can be undone.
+struct FormerTarget {
+    std::string target;
+    // Its temporary file holds the old contents; null when there was no file to copy.
+    std::unique_ptr<FileReplacement> copy;
+};
+
+// Copies the old contents to a temporary file beside the target. False when there is something at
+// the target that cannot be copied.
+bool keepFormer(FormerTarget& former) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(former.target, error).type();
+    // A missing file is restored by removing the new one, and a directory makes the commit fail,
+    // so neither needs a copy.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return true;
+    }
+    // Named apart from the target's own replacement, which exists at the same time.
+    auto copy = std::make_unique<FileReplacement>(former.target + ".former");
+    if (!copy->ready() ||
+        !std::filesystem::copy_file(former.target, copy->temporaryPath(),
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        return false;
+    }
+    former.copy = std::move(copy);
+    return true;
+}
+
+// Undoes the commit of a target: its old contents return, or the new file is removed where there
+// was none before.
+bool putBack(const FormerTarget& former) {
+    std::error_code error;
+    if (former.copy) {
+        std::filesystem::rename(former.copy->temporaryPath(), former.target, error);
+    } else {
+        std::filesystem::remove(former.target, error);
+    }
+    return !error;
+}
+
+// Commits all replacements, or puts the targets back when one commit fails. Returns what went
+// wrong, one line each.
+std::vector<std::string> commitTogether(const Replacements& replacements) {
+    std::vector<std::string> failures;
+    std::vector<FormerTarget> formers;
+    // The last target needs no copy: after its commit nothing is left that could fail.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+        FormerTarget former{replacements[i]->target(), nullptr};
+        if (!keepFormer(former)) {
+            failures.push_back("'" + former.target +
+                               "' was not replaced: its old contents cannot be kept");
+        }
+        formers.push_back(std::move(former));
+    }
+    if (!failures.empty()) return failures;
+
+    std::size_t done = 0;
+    while (done < replacements.size() && replacements[done]->commit()) ++done;
+    if (done == replacements.size()) return failures;
+
+    failures.push_back("'" + replacements[done]->target() + "' could not be put in place");
+    while (done > 0) {
+        --done;
+        if (!putBack(formers[done])) {
+            failures.push_back("'" + formers[done].target + "' could not be put back as it was");
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -104,7 +181,7 @@
     }
 
     std::vector<std::string> failures;
-    std::vector<std::unique_ptr<FileReplacement>> written;
+    Replacements written;
     for (const PendingFile& file : files) {
         auto replacement = std::make_unique<FileReplacement>(file.target);
         // When no temporary file could be made beside the target, the closure is not run and a
@@ -114,18 +191,12 @@
         if (!reason.empty()) {
             failures.push_back("'" + file.target + "' was not written: " + reason);
         }
-        // Every replacement is kept, failed ones too, so all temporary files live until the
-        // commits below or until the function returns.
+        // Every replacement is kept, failed ones too, so all temporary files live until
+        // commitTogether moves them into place or until the function returns.
         written.push_back(std::move(replacement));
     }
     if (!failures.empty()) return failures;  // the temporary files go with `written`
-    for (const auto& replacement : written) {
-        // Commits run one by one, and each failing commit adds its own line.
-        if (!replacement->commit()) {
-            failures.push_back("'" + replacement->target() + "' could not be put in place");
-        }
-    }
-    return failures;
+    return commitTogether(written);
 }
 
 }  // namespace ressona
